The tests of a failing store trust too much. Nothing checks that the descriptor limit was really set, or that no descriptor can be had under it. If the limit doesn't hold, the tests blame the service. A branch in the fixture may also silently fail to be written. The tests should state these preconditions themselves. They should also cover the edges around the failure: refused requests leave the branches as they were, an oversized chunked body gets 500 like one with a Content-Length, the table works again afterwards, and reference names at the file name limit are 404.

These tests rest on one assumption: while a `NoFiles` object lives, the process cannot get a new descriptor. The constructor calls `getrlimit`, then has the server's thread call `set(3)`, and `set` calls `setrlimit`. Neither result is looked at. If `setrlimit` refuses, the service goes on working normally, the loop that expects 500 sees ordinary codes, and every message points at a route instead of at the limit.

There is a subtler hole in the number 3. `RLIMIT_NOFILE` bounds descriptor numbers, not how many are open. A limit of 3 therefore leaves nothing only when 0, 1 and 2 are all taken. If one of them is free at that moment, as can happen when the test program starts with a standard stream closed, the next open succeeds under that number, and a request that should fail may be answered as usual.

I want `NoFiles` to make its own claim true and then to prove it. `zev::os::occupy_standard` exists for this purpose: it makes closed descriptors 0 to 2 lead nowhere, so that nothing opened later takes their place. I call it just before `set(3)`, inside the same `have_done`, because that work runs on the server's thread between two requests. Then `dup(STDERR_FILENO)` serves as a probe: it has to fail, and `errno` has to be `EMFILE`. Should it succeed, I close the copy, so that the failed expectation does not leak a descriptor too.

With descriptor 0 free, the present lines set the limit to 3, and an open then returns 0 and works. Under the new lines 0 is occupied first, `dup` finds no number below 3, and `spare` is -1 with `reason` equal to `EMFILE`. If the limit could not be set at all, `set` reports that `setrlimit` did not return 0, and the probe reports a descriptor of 3 or more. Both messages name the real cause.

I considered lowering the limit to 0, which would need no occupied streams. However, `poll` refuses a count of descriptors above the same limit, so a limit of 0 could break waiting on connections that are already open. Those connections are meant to go on, so I keep 3 and secure the numbers below it.

The fixture has a similar blind spot. `SetUp` runs `update-ref` on `refs/heads/master` and ignores whether it worked. If `commit` holds an error text instead of an id, the tests run on and fail in places that have nothing to do with it. A small helper, `tip`, asks git through `rev-parse --verify --quiet` what a reference names and gives an empty string where there is none. `SetUp` then asserts that master names `commit`. An assertion is right here, because nothing after it means much without that branch.

The same helper closes a gap in `IsNoAbsence`. That test checks status codes only, and a 500 says nothing about whether the service had begun to move a branch. `new_commit` builds bodies that ask for a commit on a given reference, and the cases probably include such requests for master and for a new branch. Once the limit is restored, I expect master still to name `commit` and `refs/heads/new` not to exist. The check has to stand outside the block that holds `none`, because running git needs descriptors. It also stands before the second loop, so that it judges the failed requests alone.

The last expectation of that test asks for a reference of 300 characters, far beyond the 255 bytes that the usual Linux file systems allow for one name. The interesting values lie at the edge: 255 is the longest name that can exist, and 256 is the first that cannot. At 255 the system probably says that there is no such file, while at 256 it says that the name is too long. The client should hear 404 in both cases, since no such reference can be there. I keep 300 and put the two boundary values beside it.

The second test sends a body of 400000 bytes with a `Content-Length`. The comment above it says that a body too large for memory has no file to go to, but the test tries only the form in which the head announces the size. With chunked transfer coding the server learns the size only as the bytes arrive, so it cannot decide from the head. A server that reported this failure as a malformed request only where the body is chunked would pass the present test. I therefore send the same bytes in one chunk as well, whose size in hexadecimal is `61a80`, followed by the closing chunk of size 0. Both forms must be answered with 500.

Each form needs its own connection, because I cannot rely on the first one staying open after a 500 in the middle of a body. Both connections have to exist before the limit falls, since accepting one takes a descriptor. For this reason each client first asks for `/` and waits for its 404, as the single client does now. That answer shows that the server has accepted the connection and not merely left it in the listen queue.

Afterwards I want to know that the refused bodies did no lasting harm. `none` gets a block of its own, so the limit is restored before the test ends. Then a PATCH and a small PUT go to the same table, with 200 and 201 expected. These are probably the codes that the table already gives when nothing fails, and I keep the order of reading before storing. I do not send the large body again with descriptors available: 400000 times `x` is hardly a valid set of rows, and I would be guessing at the code.

None of this asks anything new of the service. The added expectations pin down a working limit, an intact branch, one answer for both body framings, a usable table after the failure and the boundary of name lengths. The two additional headers are `cerrno`, for `errno` and `EMFILE`, and `unistd.h`, for `dup` and `close`.

@@ -7,8 +7,10 @@
 #include "system/os.hpp"
 
 #include <atomic>
+#include <cerrno>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using test::Service;
 
@@ -28,12 +30,20 @@
         tree = test::store_tree(service, "ann/plant", {{"a/b", "b"}}), blob = test::id_of("b");
         commit = commit_tree(service, "ann/plant", tree);
         service.git("ann/plant", "update-ref refs/heads/master " + commit);
+        ASSERT_EQ(tip("refs/heads/master"), commit);
         // A project that changed a moment ago isn't kept open, and would fail at the gate.
         ahead = 60 * zev::kSecond;
         for (int n = 0; n < 2; ++n) // the first one draws the project's id
             EXPECT_EQ(service.get(project).code, 200);
     }
     void TearDown() override { ahead = 0; }
+    // What a reference names by now, as git sees it without the service; "" where there is none.
+    std::string tip(const std::string &ref) const {
+        int status = 0;
+        const std::string id =
+            service.git("ann/plant", "rev-parse --verify --quiet " + ref, &status);
+        return status ? "" : id.substr(0, 40);
+    }
     std::string new_commit(const std::string &ref, const std::string &parent) const {
         return R"({"query":{"author":"a","message":"m","tree":")" + tree + R"(","update":")" + ref +
                "\"" + (parent.empty() ? "" : R"(,"parent":")" + parent + "\"") + "}}";
@@ -50,8 +60,15 @@
 class NoFiles {
   public:
     explicit NoFiles(Service &service) : service_(service) {
-        getrlimit(RLIMIT_NOFILE, &before_);
-        service_.have_done([&] { set(3); });
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        service_.have_done([&] {
+            // The limit is one of numbers: it leaves none only where 0 to 2 are taken.
+            zev::os::occupy_standard();
+            set(3);
+            const int spare = dup(STDERR_FILENO), reason = errno;
+            EXPECT_TRUE(spare < 0 && reason == EMFILE) << spare << " " << reason;
+            if (spare >= 0) close(spare);
+        });
     }
     ~NoFiles() {
         service_.have_done([&] { set(before_.rlim_cur); });
@@ -60,7 +77,7 @@
   private:
     void set(rlim_t files) const {
         const rlimit bounds{files, before_.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &bounds);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &bounds), 0) << files;
     }
     Service &service_;
     rlimit before_{};
@@ -100,21 +117,43 @@
         const NoFiles none(service);
         for (const auto &each : cases) EXPECT_EQ(ask(each), 500) << each.target << each.body;
     }
+    // What was refused has moved no branch and made none.
+    EXPECT_EQ(tip("refs/heads/master"), commit);
+    EXPECT_EQ(tip("refs/heads/new"), "");
     for (const auto &each : cases) EXPECT_EQ(ask(each), each.code) << each.target << each.body;
-    EXPECT_EQ(service.get(project + "/refs/" + std::string(300, 'n')).code, 404);
+    // The longest name that a file can have, and some that none can: nothing fails there.
+    for (const size_t length : {255, 256, 300})
+        EXPECT_EQ(service.get(project + "/refs/" + std::string(length, 'n')).code, 404) << length;
 }
 
-// A body that is too large for memory has no file to go to.
+// A body that is too large for memory has no file to go to, whether its head tells the size or it
+// comes in chunks.
 TEST_F(Failing, IsToldWhereABodyCantBeKept) {
-    const std::string head =
-        "PUT " + one + " HTTP/1.1\r\nHost: h\r\nContent-Length: 400000\r\n\r\n";
-    const test::RawSocket client(service.port());
-    EXPECT_TRUE(client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-    EXPECT_TRUE(client.receive("}}").starts_with("HTTP/1.1 404 "));
-    const NoFiles none(service);
-    EXPECT_TRUE(client.send(head + std::string(400'000, 'x')));
-    const std::string told = client.receive("}}");
-    EXPECT_TRUE(told.starts_with("HTTP/1.1 500 ")) << told;
+    const std::string head = "PUT " + one + " HTTP/1.1\r\nHost: h\r\n";
+    const std::string body(400'000, 'x'); // 0x61a80
+    const std::string requests[] = {
+        head + "Content-Length: 400000\r\n\r\n" + body,
+        head + "Transfer-Encoding: chunked\r\n\r\n61a80\r\n" + body + "\r\n0\r\n\r\n",
+    };
+    // One for each, and let in by now: later there is no descriptor for them.
+    const test::RawSocket clients[] = {test::RawSocket(service.port()),
+                                       test::RawSocket(service.port())};
+    for (const auto &client : clients) {
+        EXPECT_TRUE(client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+        EXPECT_TRUE(client.receive("}}").starts_with("HTTP/1.1 404 "));
+    }
+    {
+        const NoFiles none(service);
+        for (size_t n = 0; n < std::size(requests); ++n) {
+            EXPECT_TRUE(clients[n].send(requests[n])) << n;
+            const std::string told = clients[n].receive("}}");
+            EXPECT_TRUE(told.starts_with("HTTP/1.1 500 ")) << n << told;
+        }
+    }
+    // The table can be read and written as if nothing had been.
+    const std::string key = test::be32(1) + std::string(16, 'k');
+    EXPECT_EQ(service.ask(Z_HTTP_PATCH, one, key, u"x").code, 200);
+    EXPECT_EQ(service.ask(Z_HTTP_PUT, one, test::be32(0), u"x").code, 201);
 }
 
 } // namespace
